The route map on the contact sheets is drawn at a fixed share of its size right below the text, however little of the page is left. A tall map, or one that follows a long block of directions, runs through the bottom margin and can be cut off at the paper's edge. We want such a map to stay whole and readable: somewhat smaller if that keeps it on the same page, otherwise on a new page, reduced there if it is still too tall. Maps that already fit must print exactly as they do today.

Both places that draw the map work the same way. They take vp.currentY() plus kMapGap as the top, call drawPicture with a fixed percentage, and move the text position down by the same factor. mapBelowText uses 88% and the extras page uses 95%. Neither asks how far the bottom of the page is. drawPicture puts the picture on the current page at the place it is given and does not move the text position, so nothing here shifts or shrinks a map that is too tall.

Take a portrait Letter page, 15840 twips high, with a bottom margin of 1440, so its content ends at 14400. A map 600 pixels high takes 7920 twips at 88%. If the text ends at 7000, the map starts at 7144 and ends at 15064, well inside the bottom margin. On the extras page the directions stand above the map, so the text may end at 12000. The same map at 95% takes 8550 twips, starts at 12144 and would end at 20694, far below the paper itself.

Shrinking alone is not enough. In the second example 2256 twips are left, which would reduce the map to about a quarter of its size, and its road names would probably be unreadable. Always starting a new page is not good either, because the first example is only a few hundred twips short and would spend a second sheet on that. So I combine the two. The map shrinks on the page of its text as long as the room there is at least half of its usual height, and otherwise it goes to a new page. The half becomes a named constant, kMapLeastShare, next to the other map measures.

With that rule the first example has 7256 twips of room, and 88 * 7256 / 7920 truncates to 80. The map is then 7200 twips high and ends at 14344, above the margin. The second example starts a new page. If the text there starts at 1440, the map starts at 1584 with 12816 twips of room and keeps its 95%. Once the map is on a fresh page the lower limit no longer applies: a map too tall even for that page shrinks as far as it must, because another page would offer no more room.

I use whole percentages and truncate them, so rounding never enlarges the map past the room. It also keeps the size texts in the form drawPicture already gets, such as "88%". The picture and the text position below it must use the same number. I therefore put both into one helper, drawMap, which replaces the two pairs of literals that had to be kept equal by hand. For a map that fits, percent / 100.0 gives the same 0.88 or 0.95 as before, so its position and the text below it do not change. The extras page still rounds its top to a whole twip and mapBelowText still does not, so the callers compute the top themselves.

The top has to be measured after makeRoomForMap, since that function may have started a page. The page event runs on a new page and may leave its own font or spacing in force, so I apply the Normal style again before measuring. As far as I know the layouts are already in Normal when they reach the map, but that should be checked for each of them. A null image has no height and needs no room, so it returns the usual percentage at once. That avoids a pointless page break and any division by zero.

In mapBelowText I move the measurement below the check for a missing map. That branch only prints an empty paragraph and never used the value. On the extras page the calls stay inside the existing try block, so an exception there is still passed over.

Tests should pin down four cases: a map that fits keeps its percentage, position and page; one slightly too tall shrinks on the same page and ends above pageBottom(); one with less than half its height available appears whole on the next page; and one taller than a full page is reduced there. Because the extras page rounds its top, a check against the bottom there should allow one twip.

@@ -16,6 +16,7 @@
 #include "printing/LabelTable.h"
 #include "printing/LetterheadPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brv {
@@ -25,6 +26,9 @@
 // Page positions here are in twips, 1440 to the inch, so 1500 is a little over an inch.
 constexpr double kMapLeft = 1500;
 constexpr double kMapGap = 144; // a tenth of an inch above and below the map
+// The least share of its usual height a map may shrink to in order to stay on the page of its
+// text; with less room than that it goes to a new page.
+constexpr double kMapLeastShare = 0.5;
 
 // A text box's text as a paragraph: without carriage returns, blanks trimmed.
 QString withoutCarriageReturns(const QString& text) { return TrimBlanks(QString(text).remove(QLatin1Char('\r'))); }
@@ -39,21 +43,44 @@
     vp.endTable();
 }
 
-// The map a tenth of an inch below the text at 88 % of its size, the text going on a tenth of
-// an inch below it; without a map an empty paragraph stands in its place.
+// The percentage of its size to draw the map at: the usual one where the page has the room
+// below the text, else the largest whole one that fits. Starts a new page first when the room
+// is too small for a readable map, so the caller measures the text position after this.
+int makeRoomForMap(PageModel& vp, const QImage& map, int usual) {
+    if (map.isNull()) return usual;
+    const double height = usual / 100.0 * map.height() * kTwipsPerPixel;
+    const auto roomBelowText = [&vp] {
+        const double top = vp.currentY() + kMapGap;
+        return vp.pageBottom() - top;
+    };
+    double room = roomBelowText();
+    if (room < height * kMapLeastShare) {
+        vp.newPage();
+        // The page event may leave settings of its own in force.
+        vp.applyStyle(QStringLiteral("Normal"));
+        room = roomBelowText();
+    }
+    if (height <= room) return usual;
+    return std::max(1, int(usual * room / height));
+}
+
+// Draws the map at a percentage of its size; the text goes on a tenth of an inch below it. At
+// 88 a map 400 pixels high takes up 352 pixels, turned into twips, plus the 144 of the gap.
+void drawMap(PageModel& vp, const QImage& map, double top, int percent) {
+    const QString size = QString::number(percent) + QStringLiteral("%");
+    vp.drawPicture(map, kMapLeft, top, size, size);
+    vp.setCurrentY(top + percent / 100.0 * map.height() * kTwipsPerPixel + kMapGap);
+}
+
+// The map a tenth of an inch below the text at 88 % of its size, or as makeRoomForMap fits it;
+// without a map an empty paragraph stands in its place.
 void mapBelowText(PageModel& vp, const std::optional<QImage>& map) {
-    // Taken once before drawing, because both the picture and the text position below it are
-    // reckoned from it.
-    const double top = vp.currentY() + kMapGap;
     if (!map) {
         vp.paragraph(QString());
         return;
     }
-    vp.drawPicture(*map, kMapLeft, top, QStringLiteral("88%"), QStringLiteral("88%"));
-    // The 0.88 has to match the 88% given to drawPicture, or the text would run into the map or
-    // leave a gap. A map 400 pixels high takes up 352 pixels, turned into twips, plus the 144 of
-    // the gap.
-    vp.setCurrentY(top + 0.88 * map->height() * kTwipsPerPixel + kMapGap);
+    const int percent = makeRoomForMap(vp, *map, 88);
+    drawMap(vp, *map, vp.currentY() + kMapGap, percent);
 }
 
 // A labelled block of text: the label on a line of its own, the text, a blank line.
@@ -228,12 +255,9 @@
             vp.appendText(withoutCarriageReturns(sheet.directions) + QStringLiteral("\n\n\n"));
         }
         // Measured after the directions are written, so the map lands below them however long they
-        // are.
-        const double y = std::round(vp.currentY() + kMapGap);
-        vp.drawPicture(*map, kMapLeft, y, QStringLiteral("95%"), QStringLiteral("95%"));
-        // As in mapBelowText, the factor has to match the scale drawn, here 95%: a map 200 pixels
-        // high takes up 190.
-        vp.setCurrentY(y + 0.95 * map->height() * kTwipsPerPixel + kMapGap);
+        // are, or on a new page where they leave too little room.
+        const int percent = makeRoomForMap(vp, *map, 95);
+        drawMap(vp, *map, std::round(vp.currentY() + kMapGap), percent);
     } catch (const std::exception&) {
     }
 }
